The tests for a change of user beside another workstation's lock always begin with a list of every card, so the cards shown before include the ones the new rule allows. Changing a user type from one group rule to another, where the two lists share no card, is not tested. The command checks also look only at the value each command writes, so a card outside the list could be altered in another way unnoticed. Please cover the replaced rule on both engines, and check that cards outside the list keep their name, group, Övrigt and printed mark through each command.

The test drives one scenario in two forms. Either "Chef" logs out and "Sara" logs in, or "Sara" confirms the rights dialog and so gives her own type the rule "Stab". In both forms the list beforehand is asserted to equal `all`, every card in the table. The new user's cards are therefore always a subset of the cards shown before.

That choice of starting list hides a case. A restriction can go from none to one, but it can also go from one group to another. `writeUsers` takes a bool, so the only rule it can store at the start is `kStabRule`. No test can begin with the type already holding a different rule, and this transition goes unexercised beside the lock.

The transition matters because the program has to compare restrictions here, not merely notice that one has appeared. The card database documents that a list read under other rules than the current ones matches no card, and that the cards of another user's search are let go before the next search. Code that only reacted when a rule appears where none was would satisfy both existing tests and still leave the old group's cards on screen here.

The second weakness is in the command loop. After each command the test compares `command.actedOn()` with `shown`, and `actedOn` looks for one particular result, such as cards whose Övrigt is exactly "R3C". If a command gave a card outside the list some other text, that card would not be in the set, and the comparison would still pass. The same goes for a print command that touched Övrigt, or a report that marked cards printed.

For the first gap I want a third kind of `UserChange`, in which "Sara" starts with the rule "Drift" and the rights dialog then gives her type "Stab". Everything after the dialog is the path the dialog case already takes, and it ends in the same three "Stab" cards. So I keep the existing expectations on lock waits, on the single message and on the commands, and add no special case for the new form.

An alternative is to go the other way, from "Stab" to "Drift" or to no rule. The commands would then act on cards that no existing case prints, and "Alla i listan..." would depend on whether each of them can be printed at all. Starting from "Drift" and ending in "Stab" tests the same change of rule while the final set stays the one already known to work. A second user type with its own user is another option, but it would change the shape of every rights line for no stronger check.

To make this possible, `writeUsers` takes the rule itself instead of a bool, and writes the `AdvRight_Stab=` line only when the text is not empty. `changeUser` picks the text: `kStabRule` when a login makes the change, `kDriftRule` for the replaced rule, and an empty string for the plain dialog case. The first two forms therefore write the same rights file as today.

The expected starting list has to follow the rule. For the new form it is the set of cards whose group is "Drift", and otherwise it remains `all`. The expectation comes from a direct query on the table, so the list is still compared with the data and not with itself. The assertion right after it, that the person's cards are not empty, also guards against a "Drift" group that holds no card.

As an example, suppose the table holds seven cards numbered 1 to 7, with 5, 6 and 7 in "Stab" and the rest in "Drift". Today the list before the change is 1 to 7 in every run, and after Hämta it is 5, 6 and 7. In the new form the list before is 1, 2, 3 and 4, and after Hämta it is again 5, 6 and 7. No card belongs to both lists, so even one row left over from before is a card the new rule forbids.

For the second gap I read the cards outside the shown set before the command and again after it, and compare the two readings. Each card becomes one text holding its key, name, group, Övrigt and printed mark. These are the columns the test itself prepares or queries. I leave out the rest of the table, because a wider comparison would claim more about the program than this test is about.

With the same numbers, take the replacement of "%" by "R3C" after Hämta, and imagine that it also emptied Övrigt on card 2. `cardsWithOther` would return 5, 6 and 7, equal to `shown`, and today's check would pass. The text of card 2 ends in "fore" and an empty printed mark before the command, while afterwards its Övrigt is empty, so the two sets differ and the check fails. The texts are plain `std::string` values, so I expect a failure to print readably and show which card it is.

Before Hämta the shown set is normally empty, and the comparison then covers every card in the table. That strengthens the claim that commands act on none until the user searches. The reading has to come after the statement that resets Övrigt and the printed mark, otherwise the reset itself would count as a change. Placing it directly before `runFromEventLoop` ensures that.

Both readings go through the project's own connection, as the other card queries in the fixture probably do, and the loop only starts once the lock has been released. The query object lives only inside the helper, so no open cursor remains when the command starts to write. That matters on SQLite, where a pending read can get in the way of a write.

The comments need to follow. The file's opening text and the one above `changeUser` both say that the user before lists every card, which is no longer true of all three forms. The new test is instantiated for SQLite and PostgreSQL through the existing suite parameters. On each engine it should pin down that nothing of the "Drift" list survives the refused search, that Hämta lists exactly the "Stab" cards, and that the commands leave the other cards as they were.

@@ -1,12 +1,15 @@
 // A change of user while another workstation holds the database (SQLite:
 // its BEGIN EXCLUSIVE with a write pending; PostgreSQL: LOCK TABLE in
-// ACCESS EXCLUSIVE MODE): the user before listed every card, the user now
-// may see only the group "Stab". The new user's search is refused, and
-// the list, the person's cards and the card show none of the cards before;
-// once the lock is gone the commands on "the cards in the list" act on
-// none until "Hämta" lists this user's cards, and then on exactly those.
+// ACCESS EXCLUSIVE MODE): the user before listed every card, or only those
+// of the group "Drift"; the user now may see only the group "Stab". The
+// new user's search is refused, and the list, the person's cards and the
+// card show none of the cards before; once the lock is gone the commands on
+// "the cards in the list" act on none until "Hämta" lists this user's
+// cards, and then on exactly those, the cards outside the list keeping
+// their name, group, Övrigt and printed mark.
 // The user changes by "Logga ut" and a login, or by the rights dialog's OK
-// giving the logged-in user's type the rule.
+// giving the logged-in user's type the rule: its first, or one in place of
+// another.
 #include "app/card_list/card_list_panel.h"
 #include "app/commands/print_command_group.h"
 #include "app/rights/rights.h"
@@ -51,10 +54,15 @@
 
 const QString kOwnCardsReport = QStringLiteral("Listan");
 const QString kStabRule = QStringLiteral("DbRules=Group:=:Stab");
+const QString kDriftRule = QStringLiteral("DbRules=Group:=:Drift");
 
 constexpr int kWholeLockWait = 3000;
 
-enum class UserChange { LogOutAndIn, RightsDialogOk };
+enum class UserChange {
+    LogOutAndIn, // "Chef" logs out and "Sara" in, whose type has the rule
+    RightsDialogOk, // "Sara" gives her own type its first rule
+    OtherRuleByRightsDialog, // "Sara" gives it the rule in place of "Drift"
+};
 
 class ChangeOfUserBesideLock : public test::EngineDemoWindowTest
 {
@@ -71,12 +79,12 @@
 
     // "Chef" administers; "Sara" is of the type "Stab", whose rights cover
     // the commands tried, and whose rule is given at the start or later.
-    void writeUsers(bool ruleAtStart)
+    void writeUsers(const QString &ruleAtStart)
     {
         QString rights = QStringLiteral("Stab\t\r\nErsätt\t1\r\nSkriva ut kort\t1\r\nAnvändare\t1\r\n"
                                         "Rapporteditor\t1\r\n");
-        if (ruleAtStart)
-            rights += QStringLiteral("AdvRight_Stab=") + kStabRule + QStringLiteral("\r\n");
+        if (!ruleAtStart.isEmpty())
+            rights += QStringLiteral("AdvRight_Stab=") + ruleAtStart + QStringLiteral("\r\n");
         ASSERT_TRUE(SaveEncryptedText(CipherKeys().RightsFileKey, CipherKeys().RightsFileIV, RightsFilePath(),
                                       rights));
         ASSERT_TRUE(WriteUserFile(UserFilePath(), {{"Chef", "", "", 0}, {"Sara", "", "", 1}}));
@@ -142,8 +150,28 @@
         });
     }
 
-    // Starts as the user before, lists every card, takes the lock and
-    // changes the user; then tries the list and its commands.
+    // The cards outside those given, each as one text: its key, name, group,
+    // Övrigt and printed mark. Read before and after a command, the two are
+    // equal when the command left these cards alone.
+    std::set<std::string> cardsOutside(const std::set<qint64> &given)
+    {
+        std::set<std::string> cards;
+        QSqlQuery q(project().database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT \"CardID\", \"ClientName\", \"Group\", \"Field5\", \"Printed\" "
+                                          "FROM \"Data\"")));
+        while (q.next()) {
+            if (given.count(q.value(0).toLongLong()))
+                continue;
+            QStringList values;
+            for (int column = 0; column < 5; ++column)
+                values << q.value(column).toString();
+            cards.insert(values.join(QStringLiteral(" | ")).toStdString());
+        }
+        return cards;
+    }
+
+    // Starts as the user before, lists every card that user may see, takes
+    // the lock and changes the user; then tries the list and its commands.
     void changeUser(UserChange change);
 
     QString reportFile;
@@ -161,9 +189,16 @@
 
 void ChangeOfUserBesideLock::changeUser(UserChange change)
 {
-    ASSERT_NO_FATAL_FAILURE(writeUsers(change == UserChange::LogOutAndIn));
+    // The rule of the type "Stab" from the start; empty for none.
+    QString ruleAtStart;
+    if (change == UserChange::LogOutAndIn)
+        ruleAtStart = kStabRule;
+    else if (change == UserChange::OtherRuleByRightsDialog)
+        ruleAtStart = kDriftRule;
+    ASSERT_NO_FATAL_FAILURE(writeUsers(ruleAtStart));
     ASSERT_NO_FATAL_FAILURE(writeReport());
-    // The user before: "Chef", or "Sara" while her type has no rule.
+    // The user before: "Chef", or "Sara" while her type has no rule or
+    // another one.
     logInOnNextModal(change == UserChange::LogOutAndIn ? QStringLiteral("Chef") : QStringLiteral("Sara"));
     if (const QString skip = startOnEngine(); !skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
@@ -182,7 +217,11 @@
     ASSERT_EQ(stab.size(), 3u);
     ASSERT_GT(all.size(), stab.size() + 2);
     clickGet();
-    ASSERT_EQ(shownCards(), all) << "the user before lists every card";
+    // Under the rule "Drift" the list before and the list now share no card.
+    const std::set<qint64> listedBefore = change == UserChange::OtherRuleByRightsDialog
+                                              ? cardsWhere(QStringLiteral("\"Group\" = 'Drift'"))
+                                              : all;
+    ASSERT_EQ(shownCards(), listedBefore) << "the user before lists every card that user may see";
     ASSERT_FALSE(personsCards().empty());
 
     ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
@@ -272,8 +311,10 @@
                        QStringLiteral("UPDATE \"Data\" SET \"Field5\" = 'fore', \"Printed\" = NULL"));
             const std::set<qint64> shown = shownCards();
             EXPECT_TRUE(std::includes(stab.begin(), stab.end(), shown.begin(), shown.end()));
+            const std::set<std::string> outside = cardsOutside(shown);
             runFromEventLoop(command.run);
             EXPECT_EQ(command.actedOn(), shown);
+            EXPECT_EQ(cardsOutside(shown), outside) << "a card outside the list was changed";
         }
     }
 }
@@ -288,6 +329,11 @@
     changeUser(UserChange::RightsDialogOk);
 }
 
+TEST_P(ChangeOfUserBesideLock, ByAnotherRuleInTheRightsDialog)
+{
+    changeUser(UserChange::OtherRuleByRightsDialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChangeOfUserBesideLock,
                          testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql), test::EngineName);
 
